A path that does not exist yet is assigned to the wrong drive when one of its parent folders is a link to another filesystem. Support such paths by naming the drive behind the link, so that disk information describes the disk where the folder will be created.

The `mountPointOf` lambda asks `QFileInfo` for the canonical path and, when that comes back empty, falls back to `absoluteFilePath`. The canonical form is empty as soon as the last name is missing, so the fallback also gives up on links in the parent folders that do exist. `mountOf` is documented to use the path as given and to expect links to be resolved beforehand, so it then picks the mount that holds the link, not the one the link leads to. This matters because `TGerarArquivos` passes the result of `driveOfPath` for its `ApDir()` straight to `Disk.SetDrive`.

Suppose `/data` is a link on the root filesystem to `/mnt/usb`, which is mounted on its own, and `/data/new/app` does not exist. Today `real` becomes `/data/new/app` and the mount point found is `/`. With the change, `/data/new` is tried and is missing, then `/data` resolves to `/mnt/usb`, so `real` becomes `/mnt/usb/new/app` and the mount point is `/mnt/usb`. For a missing `/dev/shm/x/y`, where `/dev/shm` is an ordinary folder, the path stays `/dev/shm/x/y` before and after, which fits the existing test that expects `/dev/shm`.

I keep the missing names behind the resolved folder instead of matching the folder alone. A canonical path can probably also be empty because a folder is not accessible, and a mount point below such a folder is still found by its full name. `existingFolder` stays strict, since its empty result is how a drive's folder is recognised as missing. A path that does exist still takes its canonical form directly, as now.

A link to `/` needs care, because joining it plainly would produce a double slash, so nothing is put in front of the missing names there. If no parent below the root resolves, the absolute path is used as today. A dangling link as the last name is still matched by where the link itself lies, because its target is not followed. A test should link a temporary folder to `/dev/shm` and expect a missing path below the link to give the same drive as `/dev/shm` itself.

@@ -37,6 +37,21 @@
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
 }
 
+// The absolute form of a path that does not exist: links are resolved in the nearest parent that
+// exists, and the missing names are kept behind it.
+QString resolveMissingPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (auto cut = absolute.lastIndexOf(slash); cut > 0; cut = absolute.lastIndexOf(slash, cut - 1)) {
+        const QString parent = QFileInfo(absolute.left(cut)).canonicalFilePath();
+        // A link to "/" puts nothing in front of the missing names, which start with a slash.
+        if (!parent.isEmpty())
+            return (parent == slash ? QString() : parent) + absolute.mid(cut);
+    }
+    return absolute;
+}
+
 std::optional<VolumeInformation> queryVolume(const QString &folder)
 {
     if (folder.isEmpty())
@@ -87,10 +102,10 @@
     const std::vector<MountEntry> mounts = currentMounts();
     auto mountPointOf = [&](const QString &p) -> QString {
         // A path that does not exist has no canonical form, so its absolute path is matched
-        // instead.
+        // instead, with the links in its existing parents resolved.
         QString real = QFileInfo(p).canonicalFilePath();
         if (real.isEmpty())
-            real = QFileInfo(p).absoluteFilePath();
+            real = resolveMissingPath(p);
         auto m = mountOf(mounts, real);
         return m ? m->mountPoint : QString();
     };
